When a save fails because the chart file itself is write-protected, while its folder is writable, the advice shown to the user talks about the folder: free some space on its disk, or check the folder's permissions. Neither helps, because the folder is fine. The advice should name the chart file and tell the user to check that file, however much space the disk has left.

After a failed write, the member `failureAdvice()` takes `m_location`, reduces it to the absolute path of the containing folder and measures the free space there. It then hands the folder and the byte count to the static overload. The file name is lost in the first step, so nothing after it can tell a write-protected chart file from a problem with the folder. The overload then falls back on free space or on the general text, which claims that nothing could be written into the folder. For a protected file in a healthy folder, that claim is wrong.

Take `/music/song/chart.brizchart` with mode 0444 in a folder the user may write to. With 2 MiB free, the present code returns the general advice about `/music/song`. With 512 KiB free it returns the full-disk text, and the user who frees space probably meets the same failure again. With the new check, both cases return a text that names `/music/song/chart.brizchart` and asks the user to see whether it is locked and whether they may write to it. I have not checked how the store replaces the file, but a safe replacement probably refuses an existing file that is not writable. The check also runs only in the failed state, so it cannot raise a false alarm while saving works.

The check belongs in the member function, because only that one has the location. The static overload receives a folder and a byte count, and the view model calls it with exactly those two arguments, so its signature has to stay. Guessing the chart's file name from the folder inside the overload would be fragile, since a project can have its own document location. The comment beside the general advice should say that the protected file is answered earlier, otherwise the overload looks as if it had forgotten the case.

Order matters in two ways. The file is blamed only when the folder is writable; if the folder is missing or read-only, the call goes on to the overload as it does today, because repairing the file alone would not be enough. The file check also comes before the disk is measured, since free space does not lift write protection. I require `isFile()`, so a chart that does not exist yet, or a directory at that path, keeps the present advice. An existing test expects the advice to contain the native form of `/charts/song`. That still holds even if the new text applies, because the full file path contains the folder path.

A test should create a chart file in a temporary folder, take away its write permission, let an injected writer throw, and expect the advice to contain the native file path. A second case with the file writable should expect the folder advice. The protected case has to be skipped when the test runs as root, because `isWritable()` then probably returns true whatever the mode says.

@@ -3,7 +3,7 @@
  * timeout calls writePending. writePending hands the copy to the writer, then either clears it and
  * sets the state to saved, or keeps it and records failed with the error text. flush and
  * dropPending serve the editor's departure. failureAdvice turns a failure into advice about the
- * folder or its disk.
+ * chart file when that alone is write-protected, else about its folder or the disk.
  */
 #include "editor/ChartAutosave.h"
 
@@ -110,9 +110,18 @@
 {
     if (m_state.state != State::Case::failed)
         return {};
-    const QString folder = QFileInfo(m_location.toLocalFile()).absolutePath();
+    const QFileInfo file(m_location.toLocalFile());
+    const QString folder = file.absolutePath();
+    const QFileInfo folderInfo(folder);
+    // A write-protected chart file in a writable folder is named itself: neither the folder's
+    // permissions nor more space on the disk would help. A folder that cannot be written to goes
+    // first, since repairing the file alone would not be enough then.
+    if (folderInfo.isWritable() && file.isFile() && !file.isWritable())
+        return QStringLiteral("The file “%1” cannot be written to. Check that it is not locked and that "
+                              "you may write to it (its permissions), then try again.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
     // A folder that no longer exists is measured on its parent, so its disk can still be read.
-    const QStorageInfo storage(QFileInfo(folder).exists() ? folder : QFileInfo(folder).absolutePath());
+    const QStorageInfo storage(folderInfo.exists() ? folder : folderInfo.absolutePath());
     // -1 stands for unknown free space and skips the full-disk test.
     return failureAdvice(QDir::toNativeSeparators(folder), storage.isValid() ? storage.bytesAvailable() : -1);
 }
@@ -132,7 +141,8 @@
                               "try again.")
             .arg(folder);
     // Example: 512 KiB free gives the full-disk text, while -1 or 2 MiB free reach this general
-    // advice.
+    // advice. A write-protected chart file is not looked for here, since only the folder is known;
+    // the overload without arguments has the location and answers that case before calling this one.
     return QStringLiteral("Nothing could be written into the folder “%1”. Free some space on its disk, or "
                           "check that you may write to it (its permissions), then try again.")
         .arg(folder);
